Recognising home-made puzzle names takes more code than it should. The file has its own case-insensitive comparison although the platform layer already matches names that way, and the search for a free number checks the ".kog" ending twice for each listed file. The name rules should rest on the existing platform matching and be checked once, with the same numbers and file names as today.

EqualsIgnoringCase is a hand-written loop over std::tolower that compares part of a string with a literal. It serves two purposes here: HomeNumberOf calls it for "home" at position 0 and ".kog" at position 8, and WithKogExtension calls it for the last four characters. Both are fixed name shapes compared without regard to case, which is what platform::WildcardMatch provides. FindFreeHomeNumber already relies on such matching, because it lists the folder with "*.kog". HomeNumberOf then tests the same ending again, along with the length of 12 and the prefix.

I let the listing do all of the shape checking by giving it the pattern "home????.kog". platform::ListDirectory returns the entries whose names match the last component of its pattern, so HomeNumberOf receives only names of the right shape and has just the four middle characters left to read. WithKogExtension asks WildcardMatch about "*.kog" directly. EqualsIgnoringCase then has no caller and goes, and so does the cstring include, which was there for its std::strlen. I considered keeping the helper and adding a shared test for the ".kog" ending, but that would preserve a second implementation of case folding and the repeated check. Calling WildcardMatch inside HomeNumberOf would repeat the check as well. The cost of my choice is that HomeNumberOf now depends on being given a matching name, so its comment has to say so. That is acceptable for a file-local function whose one call is in FindFreeHomeNumber.

Take a folder holding "HOME0042.KOG" and "Mine.kog". Today both names pass the "*.kog" listing. HomeNumberOf returns 42 for the first and 0 for the second, whose length is 8. With the narrower pattern, "Mine.kog" is not listed at all and "HOME0042.KOG" still gives 42, so the same entry of taken is set. For WithKogExtension, "Mine.KOG" comes back unchanged and "Mine" becomes "Mine.kog", both before and after.

The digit loop has to stay, because a question mark accepts any character: "Homeabcd.kog" matches the pattern and must still give 0. "Home0000.kog" also gives 0 and so never marks a number as taken. "Home10000.kog" has five characters in the middle, so the pattern excludes it just as the length test does now. For the extension, the star may match an empty run, so a bare ".kog" is still returned as it is, and an empty name still becomes ".kog". Case folding in WildcardMatch covers ASCII only, which is enough because every letter in the two patterns is ASCII.

Callers should notice no difference. The file chooser and the save screen pass names through WithKogExtension and get the same strings, and the free number is the same for the same folder. A test should pin down a folder with mixed-case numbered names, a name with letters in place of digits, number 0 and an unrelated ".kog" file, and check the first free number. The extension cases worth holding are "Mine", "Mine.KOG" and a bare ".kog".

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "game/GameText.h"
@@ -29,22 +28,14 @@
 // The name field's text is cut to 39 characters plus its NUL.
 constexpr size_t kNameLimit = 39;
 
-bool EqualsIgnoringCase(const std::string& a, size_t at, const char* b) {
-    const size_t n = std::strlen(b);
-    if (a.size() < at + n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[at + i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
+// Lists the names of the form "Home%04d.kog" in any case; the four middle characters may still be
+// other than digits.
+constexpr const char* kHomePattern = "home????.kog";
 
-// The number of a name "Home%04d.kog" in any case, else 0.
+// The number of a name that kHomePattern matches, 0 when its middle is not a number.
 int32_t HomeNumberOf(const std::string& name) {
-    // Exactly 12 characters: "HOME0042.KOG" gives 42. A non-digit in the middle gives 0, and so
-    // does "Home0000.kog", so number 0 never counts as taken.
-    if (name.size() != 12 || !EqualsIgnoringCase(name, 0, "home") || !EqualsIgnoringCase(name, 8, ".kog"))
-        return 0;
+    // "HOME0042.KOG" gives 42. A non-digit in the middle gives 0, and so does "Home0000.kog", so
+    // number 0 never counts as taken.
     int32_t n = 0;
     for (size_t i = 4; i < 8; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
@@ -76,7 +67,7 @@
 int32_t FindFreeHomeNumber() {
     // Entry n marks Home n as present; 10000 entries cover 0-9999.
     std::vector<bool> taken(kLastHomeNumber + 1, false);
-    for (const platform::DirectoryEntry& e : platform::ListDirectory(JoinFolder(HomemadeFolder, "*.kog")))
+    for (const platform::DirectoryEntry& e : platform::ListDirectory(JoinFolder(HomemadeFolder, kHomePattern)))
         if (int32_t n = HomeNumberOf(e.name)) taken[size_t(n)] = true;
     for (int32_t n = 1; n <= kLastHomeNumber; ++n)
         if (!taken[size_t(n)]) return n;
@@ -84,8 +75,7 @@
 }
 
 std::string WithKogExtension(const std::string& name) {
-    if (name.size() >= 4 && EqualsIgnoringCase(name, name.size() - 4, ".kog")) return name;
-    return name + ".kog";
+    return platform::WildcardMatch("*.kog", name) ? name : name + ".kog";
 }
 
 bool IsPlainFileName(const std::string& name) {
